A `questions` line in the sample bank description always cycles difficulty and level, so a batch that shares one difficulty or level has to be written out question by question. Let the line optionally carry a difficulty and a level after the count, with "-" keeping either one generated. A named level should need no earlier level line, and a non-numeric difficulty should be a fault. Existing four-field lines must expand as before.

A `questions` line is accepted only with exactly four fields, the keyword included: section, type and count follow it. For every question it generates, the difficulty comes from `1 + (2 * n) % 5` and the level from `bank.levels.at(n % bank.levels.size())`. The description therefore has no way to ask for a block of questions that agree in either value. That is a real gap for sample data, because a large group with one difficulty or one level is what one would want when looking at a long filtered list. The remaining route is a separate `question` line for each of them.

I want two trailing fields on the existing keyword rather than a new keyword, because everything else about the batch should still be generated in the same loop. The line may have four or six fields. Requiring both extra fields together keeps their positions fixed, and "-" says that a value stays generated. I read that marker directly instead of passing these fields through `orNull`, since here it means "generate" and not Null. A line with five fields still fails the condition, so it is probably reported as a fault, as it is today.

The level check needs care. It exists because the remainder would divide by zero on an empty list, and that can only happen when the level is generated. A line that names its level can therefore do without earlier levels, while a missing chapter is still a fault. I do not check the named level against `bank.levels`, so a misspelt name goes into the bank as written. An empty level field gives an empty string. The difficulty is converted once before the loop, and a failed `toInt` returns "bad number", which also covers an empty difficulty field. I add no range check, so 9 would be accepted.

Take levels A and B and a line that asks for three questions at the start of the bank. With four fields, questions 1, 2 and 3 get difficulties 3, 5 and 2 and levels B, A and B, both now and afterwards. With 4 and B appended, the present condition rejects the line, whereas the new code gives all three questions difficulty 4 and level B. With "-" and B appended, the difficulties are 3, 5 and 2 again and every level is B.

A test should pin down those three expansions, a named level with no level line before it, and the faults for a non-numeric difficulty and for a generated level without levels. The benchmarks and the screenshot tool read a shared description with a fixed date, so the four-field results must not move; the formulas stay as they are for that reason. The opening comment says that generated questions draw on the levels read so far, which needs a qualification. The explanation of the line forms in samples/bank/samplebank.txt should mention the two fields as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the tab-separated description into a complete SampleBank in one pass from top to bottom.
  * Lines depend on earlier ones: a chapter line sets the chapter for the sections and questions
- * below it, and generated questions also draw on the levels read so far. Apart from the dates,
- * which count back from the given day, generated values follow from the question's number and its
- * line's context by remainders, so the same description and day give the same bank.
+ * below it, and generated questions also draw on the levels read so far unless their line names
+ * one. Apart from the dates, which count back from the given day, generated values follow from the
+ * question's number and its line's context by remainders, so the same description and day give the
+ * same bank.
  */
 #include "tools/samplebankreader.h"
 
@@ -108,15 +109,25 @@
             if (chapter.isEmpty())
                 return fault(u"section before any chapter"_s);
             bank.sections.append({f[1], chapterInSections});
-        } else if (what == u"questions"_s && needs(4)) {
-            // The levels must come first because the level is picked with a remainder by their
-            // number, which would divide by zero on an empty list.
-            if (chapter.isEmpty() || bank.levels.isEmpty())
+        } else if (what == u"questions"_s && (needs(4) || needs(6))) {
+            // Two further fields set one difficulty and one level for all questions of the line.
+            // A "-" in either, like leaving both out, keeps that value generated.
+            const bool generateDifficulty = f.value(4, u"-"_s) == u"-"_s;
+            const bool generateLevel = f.value(5, u"-"_s) == u"-"_s;
+            // For a generated level the levels must come first, because it is picked with a
+            // remainder by their number, which would divide by zero on an empty list.
+            if (chapter.isEmpty() || (generateLevel && bank.levels.isEmpty()))
                 return fault(u"questions before any chapter or level"_s);
             bool ok = false;
             const int count = f[3].toInt(&ok);
             if (!ok || count < 1)
                 return fault(u"bad count"_s);
+            int fixedDifficulty = 0;
+            if (!generateDifficulty) {
+                fixedDifficulty = f[4].toInt(&ok);
+                if (!ok)
+                    return fault(u"bad number"_s);
+            }
             for (int i = 0; i < count; ++i) {
                 SampleQuestion q;
                 // Numbers run on from 1 across both kinds of question line, so adding a question
@@ -126,9 +137,10 @@
                 q.chapter = chapter;
                 q.section = orNull(f[1]);
                 q.type = f[2];
-                // Goes through all of 1 to 5: questions 1, 2, 3, 4 and 5 get 3, 5, 2, 4 and 1.
-                q.difficulty = 1 + (2 * n) % 5;
-                q.level = bank.levels.at(n % bank.levels.size());
+                // When generated, goes through all of 1 to 5: questions 1, 2, 3, 4 and 5 get 3, 5,
+                // 2, 4 and 1.
+                q.difficulty = generateDifficulty ? 1 + (2 * n) % 5 : fixedDifficulty;
+                q.level = generateLevel ? bank.levels.at(n % bank.levels.size()) : f[5];
                 q.paperName = papers.at(n % papers.size());
                 q.title = u"%1 第%2题"_s.arg(q.type).arg(n);
                 q.preview = u"%1：%2"_s.arg(chapterInSections, q.section.toString());
